PipelineConcurrency discards what the localising thread reads while it purges the path cache, so a wrong text there goes unnoticed. Check those answers during the purge, including the fallbacks for a language without a file and for a key without a text.

The purger thread looks up "READY" for "de" and then calls PurgeLocalePathCache, until stop is set. The string that LookupLocalizedText returns is thrown away. The loop can therefore expose a crash or a data race under a sanitizer, but not a wrong answer. If a look-up that meets a freshly emptied cache returned an empty string, failures would stay at 0 as far as this thread is concerned. The fallback paths are not exercised here at all, although they read more than one localisation file and so depend more on the cache.

LookupLocalizedText tries the requested language, then English, then returns the key itself. That gives three useful cases: a normal look-up, a language that has no file, and a key that has no text. I do not want to hard-code the wording of "READY", because it belongs to the model files. Instead I read the German and English texts once on the main thread, before any worker or the purger starts, and compare against those strings. The key fallback needs no such reading, because its expected answer is the key. Asserting inside the loop is possible, but the workers already count mismatches in the atomic failures, and the purger is joined before failures is checked, so I use the same counter.

The file list has to move out of the purger so that the first readings and the loop use the same entry. This is safe because the list is filled before the threads start and is only read afterwards, and CCStringList has its own lock. I compare std::string values: CCString declares no operator!= and converts implicitly to const char*, so != on two CCString objects could end up comparing pointers.

For example, if looking up "TP_MT_NO_TEXT" for "de" wrongly gave an empty string during a purge, the present loop would never ask, while the new loop adds 1 to failures and the final EXPECT_EQ fails. The correct answer, "TP_MT_NO_TEXT", adds nothing. Likewise "READY" for "tpnone" must equal the English text read at the start. This assumes that the sample tree has no localisation file for "tpnone", which is very probably so given the name.

@@ -33,6 +33,17 @@
     CCString source;
     ASSERT_EQ(ZAM_OK, first.GetObjectSource(source, "TP_STATIC"));  // identifies once
   }
+
+  CCStringList files;
+  files.AddTail("generic\\generic.zam");
+  const auto lookup = [&files](const char* key, const char* language) -> std::string {
+    return zam::model::LookupLocalizedText(files, LibraryEnvironment::ModelRoot().c_str(), key,
+                                           language)
+        .str();
+  };
+  // The texts as read while no other thread purges the path cache.
+  const std::string german = lookup("READY", "de");
+  const std::string english = lookup("READY", "en");
 
   constexpr int kThreads = 4;
   constexpr int kRounds = 150;
@@ -70,11 +81,11 @@
     });
   }
   std::thread purger([&] {
-    CCStringList files;
-    files.AddTail("generic\\generic.zam");
     while (!stop.load()) {
-      zam::model::LookupLocalizedText(files, LibraryEnvironment::ModelRoot().c_str(), "READY",
-                                      "de");
+      if (lookup("READY", "de") != german) ++failures;
+      // A language without a file falls back to English, a key without a text to itself.
+      if (lookup("READY", "tpnone") != english) ++failures;
+      if (lookup("TP_MT_NO_TEXT", "de") != "TP_MT_NO_TEXT") ++failures;
       zam::model::PurgeLocalePathCache();
     }
   });
